The tests for suppress_stdout_stderr leave much of its documented contract unchecked. Construction that fails partway must throw std::system_error and leave nothing open, a second leave() must be harmless, and child processes must inherit the redirection, yet none of these has a case. The number of descriptors a live guard holds is not pinned down either. Please cover these four points. A mistake here would leak descriptors or close ones that belong to other code. When a captured child fails, the failure message should also give its exit code or signal directly, not the raw wait status.

The class header promises more than the tests hold it to. It says that construction opens the null device twice and saves copies of descriptors 1 and 2, that a failure in any of this throws std::system_error and leaves nothing open, that leave() may be called more than once, and that child processes started meanwhile inherit the redirection. The existing cases deal with output while the guard is entered, restoration after a throw, and a guard that is never entered. I want a case for each remaining promise, without changing what the present cases demand.

The riskiest promise is the one about failed construction. A guard takes four descriptors, so there are four points at which the system can refuse one, and a constructor that throws does not get its own destructor run. Cleanup then depends on the members that are already built. They are Fd objects, so this probably works today, but a later rewrite with plain integers could leak silently. The case has to reach all four refusal points, because a leak may show at only one of them.

To provoke a refusal I lower the soft RLIMIT_NOFILE limit inside the child. That limit bounds descriptor numbers, not the count of open descriptors, so setting it to the current count plus some offset would be wrong whenever there are gaps in the numbering. The helper descriptor_after therefore asks the kernel: it duplicates descriptor 1 count + 1 times, takes the number of the last copy, and closes all the copies when the vector goes. Since dup always returns the lowest free number, exactly count free numbers lie below the result.

Suppose the child has descriptors 0 to 5 open. descriptor_after(2) makes copies numbered 6, 7 and 8 and returns 8. With the limit at 8, the guard can obtain 6 and 7, and its third request fails because 8 is no longer allowed. If the constructor leaked the first two, the final count would be 8 against a before of 6, and the child would exit with 1. With correct cleanup the count is 6 again and the child exits with 0. Running room from 0 to 3 places the refusal at each of the four requests in turn.

I restore the full limit before counting descriptors again. open_descriptor_count may itself need a free descriptor, or may take its range from the limit, and either would distort the result while the limit is tight. Only the soft limit is lowered, so the child can raise it again without privileges. All of this happens after the fork in run_captured, so the test runner keeps its own limit. The case also writes to both outputs afterwards, because a failed constructor has no business touching descriptors 1 and 2.

An alternative would be to open files until the process runs out. That depends on how large the limit is on the machine, and it leaves many descriptors to clean up before the comparison. Lowering the limit needs only a handful of system calls and gives control over which request fails.

For the repeated leave(), calling it twice in a row and looking at the output would prove little. If the second call closed the same numbers again, close would simply fail with EBADF and nobody would notice. The damage appears when other code has received those numbers in between. So the case calls leave(), fills four Fd objects with copies of descriptor 1, and calls leave() again. The new copies get the lowest free numbers, which should be the very ones the guard has just given back.

The guard is then destroyed at the end of its inner block, which runs leave() once more, while the four later descriptors live outside that block. At that point the count must be before + kGuardDescriptors. If before is 6, the expected value is 10, and a guard that closed its old numbers again would leave fewer than 10. The text written at the end confirms that descriptors 1 and 2 still lead to the captured files.

For child processes I use std::system instead of a bare fork. A forked copy shares the descriptor table contents in any case, whereas a shell started through exec also shows that the redirected descriptors do not carry the close-on-exec flag. The command uses printf with a redirection to descriptor 2, so both outputs are exercised. One command runs while the guard is entered and must leave no trace. Another runs after leave() and must appear in both files, which shows that the restored descriptors are inheritable too. Each command's result is checked, so a shell that cannot write does not pass as successful silence.

The first test already records before ahead of constructing the guard, so it is the natural place to check what a live guard holds. Right after construction the count must be four higher. This also keeps kGuardDescriptors honest: if the guard came to hold a fifth descriptor, the loop over refusal points would no longer cover them all, and this check would say so. The existing outputs and the final descriptor comparison stay as they are.

These bodies have several steps that can fail, so each returns its own status. The present message in run_captured prints the raw value from waitpid, which makes an exit code of 1 appear as 256 and a code of 5 as 1280. I split the condition into two expectations. The first requires a normal exit and otherwise names the signal, and the second compares WEXITSTATUS(status) with 0, so the code itself is printed. Together they demand exactly what the single condition demands: a child killed by signal 11 fails the first, and one that exits with 5 fails the second.

The new code needs headers for the resource limit, std::system, std::system_error and std::vector, and I include util/fd.hpp directly because the tests now use Fd themselves. I also add utility, since run_captured returns a std::pair. I leave out a case for threads: descriptors belong to the whole process, so it would test the operating system more than the guard. The new cases rely only on behaviour the class header documents, so they should hold for the guard as it stands.

@@ -1,26 +1,44 @@
 #include "anomaly_detection/backend/suppress_stdout_stderr.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/captured_fd.hpp"
 #include "support/temp_dir.hpp"
+#include "util/fd.hpp"
 
 namespace virn {
 namespace {
 
 using testing::open_descriptor_count;
+
+// What a guard holds from construction until it leaves: the null device
+// twice, and the copies of 1 and 2.
+constexpr int kGuardDescriptors = 4;
+
+// The number that a new descriptor would get once `count` others had been
+// opened. As RLIMIT_NOFILE it leaves room for exactly `count` more.
+int descriptor_after(int count) {
+  std::vector<Fd> taken(static_cast<std::size_t>(count) + 1);
+  for (Fd& fd : taken) fd.reset(::dup(1));
+  return taken.back().get();
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
@@ -59,7 +77,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child exit code";
   return {slurp(out), slurp(err)};
 }
 
@@ -67,6 +86,7 @@
   const auto [out, err] = run_captured([] {
     const int before = open_descriptor_count();
     suppress_stdout_stderr guard;
+    if (open_descriptor_count() != before + kGuardDescriptors) return 2;
     say("constructed ");
     guard.enter();
     say("hidden ");
@@ -98,6 +118,64 @@
   EXPECT_EQ(err, "after");
 }
 
+TEST(SuppressStdoutStderrTest, FailedConstructionLeavesNothingOpen) {
+  // One round for each descriptor that the guard can be refused.
+  for (int room = 0; room < kGuardDescriptors; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " more descriptors");
+    const auto [out, err] = run_captured([room] {
+      const int before = open_descriptor_count();
+      rlimit full{};
+      if (::getrlimit(RLIMIT_NOFILE, &full) != 0) return 2;
+      rlimit tight = full;
+      tight.rlim_cur = static_cast<rlim_t>(descriptor_after(room));
+      if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return 3;
+      bool refused = false;
+      try {
+        suppress_stdout_stderr guard;
+      } catch (const std::system_error&) {
+        refused = true;
+      }
+      if (::setrlimit(RLIMIT_NOFILE, &full) != 0) return 4;  // counting may need a descriptor
+      if (!refused) return 5;
+      say("x");
+      return open_descriptor_count() == before ? 0 : 1;
+    });
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(err, "x");
+  }
+}
+
+TEST(SuppressStdoutStderrTest, LeavingAgainClosesNothingOpenedSince) {
+  const auto [out, err] = run_captured([] {
+    const int before = open_descriptor_count();
+    std::vector<Fd> later(kGuardDescriptors);
+    {
+      suppress_stdout_stderr guard;
+      guard.enter();
+      guard.leave();
+      // These get the numbers that the guard has just given back.
+      for (Fd& fd : later) fd.reset(::dup(1));
+      guard.leave();
+    }
+    say("left");
+    return open_descriptor_count() == before + kGuardDescriptors ? 0 : 1;
+  });
+  EXPECT_EQ(out, "left");
+  EXPECT_EQ(err, "left");
+}
+
+TEST(SuppressStdoutStderrTest, ChildProcessesInheritTheRedirection) {
+  const auto [out, err] = run_captured([] {
+    suppress_stdout_stderr guard;
+    guard.enter();
+    if (std::system("printf hidden; printf hidden >&2") != 0) return 2;
+    guard.leave();
+    return std::system("printf shown; printf shown >&2") == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(out, "shown");
+  EXPECT_EQ(err, "shown");
+}
+
 TEST(SuppressStdoutStderrTest, NeverEnteredLeavesOutputAndNoDescriptors) {
   const auto [out, err] = run_captured([] {
     const int before = open_descriptor_count();
